The terminal check of `tx queue` cannot tell a terminal from a pipe. Its payload holds only ESC, BEL and a line feed, which are escaped the same way on both, so the check would still pass if the listing used the pipe's weaker escaping on a terminal. Payloads come from other stations, so this difference matters. Please have the tests pin down what a terminal gets for DEL, C1 controls, bidirectional isolates, tab and ordinary characters next to the escaped ranges. They should also pin down that a pipe gets those controls and tab unchanged. The tool's behaviour stays as it is.

The comment on the test class says that `queueOnTerminal()` stands apart because the rows see the output of a pipe, where escaping differs. That is the right reason for a separate test, but the test does not exercise the difference. Its one payload is `CQ`, ESC, `]0;x`, BEL, a line feed and `DE`, and every control character in it is a C0 control.

The escaping rules sit in `terminalsafe.h`. `lineSafe` escapes `kEscapeC0` alone, while `terminalSafe` escapes `kEscapeC0`, `kEscapeC1` and `kEscapeBidi`. `Out::forStdout` picks between them through `lineField`, according to whether standard output is a terminal. The two modes therefore agree on every C0 control and differ only for DEL, U+0080 to U+009F, and the bidirectional controls.

For the present payload, both functions give `CQ\x1b]0;x\x07\nDE` with visible escapes. If the renderer ignored the terminal flag and always used `lineSafe`, the present `QCOMPARE` would still succeed. The check proves that some escaping takes place, but not that it is the terminal's. That is the flaw to fix, and it lies in the test's input rather than in the tool.

The fix is a payload on which the two modes must disagree. I take DEL, U+0080, U+009F and the isolate pair U+2066 and U+2069, with a plain letter between neighbouring controls. On a terminal this must read `W\x7fX\x80Y\x9fZ\u2066K\u2069` with visible backslashes, and on a pipe the same text must come through as its own UTF-8 bytes. A renderer stuck on `lineSafe` would fail the terminal case, and one stuck on `terminalSafe` would fail the pipe case.

Because the comparison between the modes is the point, both sides should use one shared text, `kTerminalControls`. Two separately typed payloads could drift apart until one of them no longer covered what the other does. The pipe side fits the existing run table, since `runTool` starts the real program with its output captured. The terminal side has to stay with `renderedOnTerminal`, which calls the family's `render` with an `Out` that treats both streams as terminals.

I could simply put more characters into the single payload of `queueOnTerminal()`. However, a failure would then report one long mismatch without saying which group of characters went wrong, and the reason for each group would be lost. A small table with a `payload` and a `shown` column gives every group a row name. The original payload stays as the first row with the same expected text, so nothing that is checked today gets dropped.

Tab deserves its own case in both modes. The header describes `kEscapeC0` as the C0 controls but tab, and neither `lineSafe` nor `terminalSafe` includes `kEscapeTab`. So `CQ`, tab, `DE` is printed unchanged on a pipe and on a terminal alike. Without such a case, a switch to escaping tabs in this listing would go unnoticed, because no control character in the payloads of the two present escaping checks is a tab.

The opposite mistake is also possible: escaping too much. U+007E lies just below DEL, U+00A0 just above the C1 range, and U+202F just above the range U+202A to U+202E. None of them is in any set that `terminalSafe` uses, so `W~X`, U+00A0, `Y`, U+202F, `Z` must appear on a terminal as plain UTF-8. Together with U+0080 and U+009F in the other text, this fixes both ends of the C1 range, where an error of one in a comparison would otherwise slip through.

I am careful about the spelling of the escapes. The present expectations already use lowercase hex digits in `\x1b`, so `\x7f` and `\x9f` follow the same form. For the `\uHHHH` form I have no such example with a letter in it. I therefore choose U+2066 and U+2069, whose digits are all decimal, instead of U+202E. The isolates are also a matched pair, which keeps the literal balanced.

The pipe case depends on these characters surviving the trip through JSON. The comment on `jsonLineForStdout` says that the writer escapes the C0 controls but not DEL and the C1 controls, so they travel as they are and are decoded to the same text. I can therefore paste `kTerminalControls.toUtf8()` straight into the payload string for `queueOf`. For tab I write the JSON escape `\t`, since a raw C0 control does not belong inside a JSON string. Both payloads are far below the 40 code units of the preview, so the cut plays no part in them.

The new pipe cases and the terminal table all expect a listing of one entry whose `submode` and `frame_type` are absent and read as 0. A small helper, `listing`, builds that text from the payload as shown, so each expectation states only the part that matters. I leave the existing pipe row for control characters as it is, because its literal expectation is correct and rewriting it would add nothing. The comments that describe the terminal test and the queue section need to say where each half of the escaping is checked.

What these tests should pin down is the contract of the payload field: C0 controls but tab are escaped everywhere, DEL, C1 and the isolates only on a terminal, and neighbouring printable characters nowhere. The expected bytes follow from `escapeText` as it is documented, provided that the queue rendering passes the payload through `forStdout`. It probably does, given that it escapes C0 controls in both modes already. No change to the tool is needed for that.

@@ -24,16 +24,30 @@
     return ok(R"({"queue":[)" + QByteArray(element) + "]}");
 }
 
+// Characters that are escaped on a terminal only: DEL, both ends of the C1 range and a pair of
+// bidirectional isolates. The pipe's row and the terminal's share this text, so that the two
+// outputs must differ.
+const QString kTerminalControls = QStringLiteral("W\x7fX\x80Y\x9fZ\u2066K\u2069");
+
+// What tx queue prints for a queue of one entry without submode and frame_type, `shown` being its
+// payload as written.
+QByteArray listing(const QByteArray &shown)
+{
+    return "1 frame(s) in TX queue\n  [0] submode=0 frame_type=0 payload=" + shown + "\n";
+}
+
 } // namespace
 
 // Nearly all of it is a table: runs_data() gives the command line, the station's reply, the
 // request expected from the tool and its output, and runs() checks one row at a time.
-// queueOnTerminal() stands apart because rows see the output of a pipe, where escaping differs.
+// queueOnTerminal() has a table of its own because these rows see the output of a pipe, where
+// fewer characters are escaped.
 class TxTest : public QObject {
     Q_OBJECT
 private slots:
     void runs_data();
     void runs() { verifyRun(); }
+    void queueOnTerminal_data();
     void queueOnTerminal();
 };
 
@@ -110,7 +124,8 @@
     addRun("clear failed", {"tx", "clear"}, kFailed, requestFrame("tx.queue.clear"), {},
            kTxDisabled, 1);
 
-    // tx queue: header, entries in order, payload preview of 40 code units.
+    // tx queue: header, entries in order, payload preview of 40 code units, control characters as
+    // a pipe gets them (queueOnTerminal_data() has them as a terminal does).
     const QByteArray forty(40, 'x');
     // Entries are numbered from 0 in the order of the reply, and an empty payload leaves nothing
     // after "payload=".
@@ -147,6 +162,13 @@
     addRun("queue payload control characters escaped on a pipe", {"tx", "queue"},
            queueOf(R"({"payload":"a\u0000b\u001bc\n"})"), queue(),
            QByteArray("1 frame(s) in TX queue\n  [0] submode=0 frame_type=0 payload=a\\x00b\\x1bc\\n\n"));
+    // Only a terminal obeys these, so a pipe gets them unchanged.
+    addRun("queue payload DEL, C1 and bidi controls kept on a pipe", {"tx", "queue"},
+           queueOf(("{\"payload\":\"" + kTerminalControls.toUtf8() + "\"}").constData()), queue(),
+           listing(kTerminalControls.toUtf8()));
+    // Tab is the one C0 control that is not escaped.
+    addRun("queue payload tab kept on a pipe", {"tx", "queue"},
+           queueOf(R"({"payload":"CQ\tDE"})"), queue(), listing("CQ\tDE"));
     // Wrong types do not fail the listing: "1", 2.5 and 7 read as 0, 0 and empty, and elements
     // that are no objects still count and get a line.
     addRun("queue mistyped members", {"tx", "queue"},
@@ -191,16 +213,32 @@
 }
 
 // A payload comes from other stations: on a terminal its control
-// characters are written escaped.
+// characters but tab are written escaped, more of them than on a pipe.
+void TxTest::queueOnTerminal_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QByteArray>("shown");   // what follows "payload="
+
+    // Escaped on a pipe as well. \a is the BEL character, 0x07, and so is expected as \x07; the
+    // line feed gets its short form \n.
+    QTest::newRow("C0 controls") << QStringLiteral("CQ\x1b]0;x\a\nDE")
+                                 << QByteArray("CQ\\x1b]0;x\\x07\\nDE");
+    // The row that tells a terminal from a pipe: there this text is unchanged.
+    QTest::newRow("DEL, C1 and bidi controls")
+        << kTerminalControls << QByteArray("W\\x7fX\\x80Y\\x9fZ\\u2066K\\u2069");
+    QTest::newRow("tab kept") << QStringLiteral("CQ\tDE") << QByteArray("CQ\tDE");
+    // One below DEL, one above the C1 range and one above U+202E: no controls, not escaped.
+    QTest::newRow("neighbours of the escaped ranges kept")
+        << QStringLiteral("W~X\u00a0Y\u202fZ") << QByteArray("W~X\u00a0Y\u202fZ");
+}
+
 void TxTest::queueOnTerminal()
 {
-    // \a is the BEL character, 0x07, and so is expected as \x07 below; the line feed gets its
-    // short form \n.
-    const QJsonObject entry{{"payload", QStringLiteral("CQ\x1b]0;x\a\nDE")}};
+    QFETCH(QString, payload);
+    QFETCH(QByteArray, shown);
+    const QJsonObject entry{{"payload", payload}};
     const QJsonObject data{{"queue", QJsonArray{entry}}};
-    QCOMPARE(renderedOnTerminal(kTx, "queue", data),
-             QByteArray("1 frame(s) in TX queue\n"
-                        "  [0] submode=0 frame_type=0 payload=CQ\\x1b]0;x\\x07\\nDE\n"));
+    QCOMPARE(renderedOnTerminal(kTx, "queue", data), listing(shown));
 }
 
 QTEST_GUILESS_MAIN(TxTest)
